Method ids that the form editor gives to list box columns are copied to the grid view only when the layout is saved to the stream. Make the run-time record carry them too, so that a form run straight from the editor uses the methods just assigned.

`WriteToIFF` walks the child list and, for every sub-object of kind `kListBoxColumnPart`, hands its `methodId` to `gridView->SetColumnMethodId` before the chunks are written. `MakeObjectRecord` has no such step. It opens the `VHandleStream` and calls `gridView->WriteToStream` with whatever ids the view holds at that moment. An id that so far exists only in a column's sub-object therefore reaches the layout stream but not the settings block that the running list box reads.

Suppose column 2 has id 0 in the view and its sub-object has just been given 12. At present, calling `MakeObjectRecord` before any save writes 0 for that column, while `WriteToIFF` writes 12. With the copy in both places, both outputs carry 12. If the view and the sub-object already agree, for example on 7, the copy stores 7 again and the settings do not change.

I move the existing loop into one local function and call it from both methods, because a second copy of the loop could drift from the first. Storing the id in the view at the moment it is assigned is the other option. However, `methodId` is a public field of the sub-object and can be set without passing through the list box, so copying just before writing is safer. The function takes the first child and the view as arguments, so it needs no new class member.

In `WriteToIFF` the call stays behind the `gridView == nullptr` check, so a list box without a view still returns `kIFFMisuse`. Header sub-objects are still skipped by the part kind test. Making a record now updates the view's column ids as a side effect, just as saving does. A test should give a column a new id, make the record without saving first, load the settings block into another view, and expect the new id there. It should also check that a neighbouring column keeps its own id.

@@ -359,15 +359,24 @@
   return err;
 }
 
+namespace {
+
+// Gives the view's columns the method ids the editor gave their sub-objects. Needed before the
+// view is written in either form, as the layout's chunks or as the record's settings block.
+void CopyColumnMethodIds(LayoutObject* firstChild, VLayoutGridView* view) {
+  for (LayoutObject* o = firstChild; o != nullptr; o = o->GetNext())
+    if (VGridSubObject* part = AsSubObject(o);
+        part != nullptr && part->GetListBoxPartKind() == kListBoxColumnPart)
+      view->SetColumnMethodId(part->GetColumnIndex(), part->methodId);
+}
+
+}  // namespace
+
 SInt32 VLayoutGrid::WriteToIFF(LayoutWriteState&, IFFGroupContext* context) {
   // Without a view there is no 'GRID' to write, and a 'GDTL' alone would
   // not read back: the form is not written rather than written without it.
   if (gridView == nullptr) return kIFFMisuse;
-  // The columns carry the method ids the editor gave their sub-objects.
-  for (LayoutObject* o = firstChild_; o != nullptr; o = o->GetNext())
-    if (VGridSubObject* part = AsSubObject(o);
-        part != nullptr && part->GetListBoxPartKind() == kListBoxColumnPart)
-      gridView->SetColumnMethodId(part->GetColumnIndex(), part->methodId);
+  CopyColumnMethodIds(firstChild_, gridView);
   // The object's chunk goes before the view's chunks, the order ReadFromIFF expects.
   const SInt32 err = WriteObjectChunks(context, [&](LayoutChunkSink& sink) {
     ChunkBodyWriter out(sink.Order());
@@ -447,6 +456,8 @@
     {
       VHandleStream stream(&settings);
       err = stream.DoOpenWriting();
+      // The running list box calls the methods the editor assigned, saved or not.
+      CopyColumnMethodIds(firstChild_, gridView);
       if (err == 0) err = gridView->WriteToStream(&stream, 0);
       // Closing happens even after a failed write, and its error counts only when nothing failed
       // earlier.
